A failed build can still change the caller's files. If copying the staging folder to `keep_folder` fails, the new installer already stands at `out_path` and the earlier kept folder is deleted, yet the result is not ok. When the installer cannot be moved into place, the error can also end in the system's text for success.

A reported failure should leave the earlier installer and kept folder as they were, and state the real reason. If an earlier folder cannot be put back, the error should say where it is. A `keep_folder` that cannot be renamed, such as a mount point, may be refused.

`build_installer` has two results to deliver: the installer at `out_path` and, when `keep_folder` is set, a copy of the staging folder. Today it delivers them one after the other. `place` puts the installer at its final path, and only then does the block below it delete whatever `keep_folder` held and call `keep_copy`. The comment above that block admits the consequence: a failure there gives a result that is not ok although the new installer already stands at `out_path`.

The kept folder fares worse. `remove_all` runs before the first file is copied, so the earlier folder is gone whether or not the copy succeeds. Suppose `keep_folder` is `staging`, it holds the folder of the last good build, and the disk fills up halfway through the copy. The caller gets `ok == false`, a replaced installer and a half-filled `staging`, and nothing of the earlier folder remains.

There is a second fault in `place`. When the rename fails, it calls `fs::remove(building, code)` and then builds the message from `code.message()`. The removal uses the same `std::error_code`, and a removal that succeeds clears it. The reason for the failed rename is therefore lost before it is reported.

An `out_path` of `dist/setup.exe` that happens to be an existing directory shows this. The copy to `dist/setup.exe.building` works, the rename onto a directory fails, and the removal works. The error then reads "cannot write dist/setup.exe: " followed by the system's text for no error, "Success" on Linux. With the rename's own code kept, it ends in "Is a directory" there.

Both faults concern the delivery of the results, so I solve them there. The principle already exists in `place`: make a complete copy beside the target, then rename it. I apply it to the folder as well and move all the copying ahead of all the replacing. Copying is the step that can run out of space or hit an unreadable file, and at that point nothing of the caller's has been touched.

Simply swapping the two existing steps would not be enough. If the folder were kept first and the installer placed second, a failed installer would leave the earlier kept folder deleted. The folder therefore has to be set aside rather than removed, and it must be possible to put it back until the installer is in its place.

The order becomes: copy the installer to its `.building` neighbour, copy the folder to its own `.building` neighbour, rename the earlier folder to `.replaced`, rename the new folder in, and rename the installer last. The installer goes last because its rename replaces an existing file in one step, so it needs no way back. If that rename fails, `move_out` takes the new folder out again and returns the earlier one. Only after the installer is in place is the `.replaced` folder deleted.

I use two small classes, `InstallerPlace` and `KeptFolder`, because each has a temporary neighbour that must disappear on every failing return. Their destructors handle that with an error code of their own, so cleaning up can no longer overwrite the reason for a failure. Putting the earlier folder back stays an explicit call, since it can fail itself. In that case the error gains a sentence naming the `.replaced` path, so the caller can still find the folder.

The folder's path needs some care. A caller may pass `staging/`, and appending `.building` to that text would name something inside the folder rather than beside it. The copy would then be moved aside together with the folder it is meant to replace. I strip separators from the end first, so `staging/` and `staging` both give `staging.building`. The message still shows the path as the caller wrote it.

`keep_copy` changes in two ways. It stores the error of `create_directories` in `code` and then opens the iterator with the same `code`, which clears it. It should return at once so that the first reason survives. It also has to leave out `out.exe`, which the present block ensures by deleting the file from the scratch folder and ignoring any failure. Skipping the file during the walk is more reliable, and it leaves the scratch folder untouched. That skip must match the file `run_makensis` reads back, so the name becomes a single constant, `built_name`.

Some cases behave differently by design. A `keep_folder` that cannot be renamed, such as a mount point, is refused, whereas today it is emptied and refilled where it stands. Filling it in place would bring back the half-finished state I want to remove, so I prefer an error with nothing replaced. An `out_path` inside `keep_folder` is another case: today the installer is placed and then deleted along with the folder, while the result stays ok. Under the new order the installer's rename fails, because its copy has moved aside with the folder. The earlier folder then comes back and the caller gets an error.

Two limits remain, and I accept both. The three renames are not one atomic step, so a process killed between them can leave a new folder next to the old installer, or the earlier folder under its `.replaced` name. Also, if deleting the `.replaced` folder fails at the very end, I ignore it, because both results are already in place and reporting a failure would be wrong. The next build that replaces the kept folder clears that name before using it. The extra cost is disk space for the old and new kept folders at the same time.

For callers the successful path stays the same: the installer is at `out_path`, and the kept folder holds the staging files with their times, without `out.exe`. The pack command calls `build_installer(values, options)` and needs no change, as the signature and the options are untouched. The beginnings of the messages, "cannot write" and "cannot keep the staging folder as", also stay, in case something matches on them.

A test should make `out_path` an existing directory and fill `keep_folder` with a marker file beforehand. It should expect a failure whose text is not the success text, the marker still in place, and no `.building` or `.replaced` neighbour left. A second test can put `keep_folder` below a regular file and check that an earlier installer keeps its bytes. A third should pass `staging/` with an earlier folder present, and expect the new files in `staging` with the marker gone.

@@ -2,9 +2,11 @@
  * Builds the NSIS installer in a scratch folder and puts it at the requested place. stage fills
  * the folder with the numbered payload, the plan and undo texts, the settings files and the
  * script; run_makensis then compiles that script there, checks the outcome and signs it if asked.
- * Only then does place move the result to its final path, and the folder is copied out if the
- * caller wants to keep it. Each step needs the files of the one before, and the first failure ends
- * the build with its text in the result's error.
+ * Only then does place_results touch the caller's paths: the installer and, if the caller wants to
+ * keep it, the staging folder are copied in full beside their places and then renamed into them,
+ * the installer last. Each step needs the files of the one before, and the first failure ends the
+ * build with its text in the result's error; what stood at the caller's paths is then still there,
+ * or the error says where it is.
  */
 #include "publish/pack/build.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What makensis writes into the scratch folder, the one file there that it does not read.
+constexpr const char* built_name = "out.exe";
 
 // A staged copy of a file: a hard link where the file system allows one
 // (makensis only reads it), else a copy.
@@ -192,7 +197,7 @@
             changed.notify_one();
         });
         const double staged_mb = static_cast<double>(staged.bytes) / (1024.0 * 1024.0);
-        const std::string out = (scratch / "out.exe").u8string();
+        const std::string out = (scratch / built_name).u8string();
         std::unique_lock<std::mutex> guard(lock);
         // Waiting releases the lock, and the predicate also covers a process that ended before the
         // wait began. Each 250 ms without an end redraws the line; an output file that does not
@@ -223,7 +228,7 @@
                        last_lines(made.output + made.error, 12);
         return result;
     }
-    const std::string built = (scratch / "out.exe").u8string();
+    const std::string built = (scratch / built_name).u8string();
     // Read back from the finished program rather than assumed from the script. Without asInvoker,
     // Windows could ask for elevation when the installer starts.
     if (execution_level_of_file(built) != ExecutionLevel::as_invoker) {
@@ -237,15 +242,35 @@
     return result;
 }
 
+// The path with an ending added to its last name: a neighbour in the same folder, so that moving
+// between the two takes only a rename.
+fs::path beside(const fs::path& path, const char* ending) {
+    fs::path neighbour = path;
+    neighbour += ending;
+    return neighbour;
+}
+
+// A folder's path without the separators at its end: "kept/" with an ending added would name
+// something inside the folder, not beside it. A root stays as it is.
+fs::path without_end_separators(const std::string& folder) {
+    fs::path path = fs::u8path(folder);
+    while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
 // A copy of the staging folder that makensis reads as it read the original:
 // the installer records each file's time, which a plain copy would not keep.
 void keep_copy(const fs::path& from, const fs::path& to, std::error_code& code) {
     // The iterator reaches a folder before its contents, so each target's parent exists by the
     // time a file is copied. The path below from is kept: payload/new/3 lands at to/payload/new/3.
-    // The first error stops the walk and stays in code for the caller.
+    // The first error stops the copy and stays in code for the caller. A folder that cannot be made
+    // returns at once, because opening the iterator would clear its error.
     fs::create_directories(to, code);
+    if (code) return;
     for (fs::recursive_directory_iterator entry(from, code), end; !code && entry != end;
          entry.increment(code)) {
+        // The copy holds only what makensis reads, not what it wrote.
+        if (entry->path() == from / built_name) continue;
         const fs::path target = to / entry->path().lexically_relative(from);
         if (entry->is_directory(code)) {
             fs::create_directories(target, code);
@@ -256,20 +281,140 @@
     }
 }
 
-// The installer at its place, replacing an earlier one only once complete.
-bool place(const fs::path& built, const std::string& out_path, std::string& error) {
-    const fs::path out = fs::u8path(out_path);
+// The installer on its way to its place, replacing an earlier one only once complete. A copy that
+// was not moved in is removed when this goes.
+class InstallerPlace {
+public:
+    explicit InstallerPlace(const std::string& path)
+        : shown_(path), place_(fs::u8path(path)), building_(beside(place_, ".building")) {}
+    InstallerPlace(const InstallerPlace&) = delete;
+    InstallerPlace& operator=(const InstallerPlace&) = delete;
+    ~InstallerPlace() {
+        std::error_code ignored;
+        fs::remove(building_, ignored);
+    }
+
     // Copied beside the target first, because the scratch folder may be on another file system,
     // where a rename would fail.
-    const fs::path building = fs::u8path(out_path + ".building");
-    std::error_code code;
-    fs::copy_file(built, building, fs::copy_options::overwrite_existing, code);
-    if (!code) fs::rename(building, out, code);
-    if (code) {
-        fs::remove(building, code);
-        error = "cannot write " + out_path + ": " + code.message();
+    bool prepare(const fs::path& built, std::string& error) {
+        std::error_code code;
+        fs::copy_file(built, building_, fs::copy_options::overwrite_existing, code);
+        return succeeded(code, error);
+    }
+
+    bool move_in(std::string& error) {
+        std::error_code code;
+        fs::rename(building_, place_, code);
+        return succeeded(code, error);
+    }
+
+private:
+    bool succeeded(const std::error_code& code, std::string& error) const {
+        if (code) error = "cannot write " + shown_ + ": " + code.message();
+        return !code;
+    }
+
+    std::string shown_;  // the path as the caller wrote it
+    fs::path place_;
+    fs::path building_;
+};
+
+// The kept staging folder on its way to its place. A rename cannot replace a folder that holds
+// files, so an earlier one is set aside under its own name with ".replaced" added, from where it
+// can be put back until drop_earlier. A copy that was not moved in is removed when this goes.
+class KeptFolder {
+public:
+    explicit KeptFolder(const std::string& path)
+        : shown_(path),
+          place_(without_end_separators(path)),
+          building_(beside(place_, ".building")),
+          replaced_(beside(place_, ".replaced")) {}
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+    ~KeptFolder() {
+        std::error_code ignored;
+        fs::remove_all(building_, ignored);
+    }
+
+    // Starts from nothing, since an interrupted build may have left a part of its copy.
+    bool prepare(const fs::path& scratch, std::string& error) {
+        std::error_code code;
+        fs::remove_all(building_, code);
+        if (!code) keep_copy(scratch, building_, code);
+        return succeeded(code, error);
+    }
+
+    // On failure the earlier folder is back at its place, or the error says where it is.
+    bool move_in(std::string& error) {
+        std::error_code code;
+        // The status of the path itself, so that a link is set aside and not followed. A path with
+        // nothing there also sets code, which is no error here.
+        earlier_ = fs::exists(fs::symlink_status(place_, code));
+        code.clear();
+        if (earlier_) {
+            fs::remove_all(replaced_, code);
+            if (!code) fs::rename(place_, replaced_, code);
+            if (!succeeded(code, error)) return false;
+        }
+        fs::rename(building_, place_, code);
+        if (succeeded(code, error)) return true;
+        put_back(error);
         return false;
     }
+
+    // Undoes a move_in that succeeded, for a build that fails after it. The new folder goes back
+    // to where the destructor removes it.
+    void move_out(std::string& error) {
+        std::error_code ignored;
+        fs::rename(place_, building_, ignored);
+        put_back(error);
+    }
+
+    // Both results are in place by now, so a folder that cannot be removed is no failure; the next
+    // move_in that sets a folder aside clears it away.
+    void drop_earlier() {
+        std::error_code ignored;
+        if (earlier_) fs::remove_all(replaced_, ignored);
+    }
+
+private:
+    // Adds to the error, which already holds the reason the build failed.
+    void put_back(std::string& error) {
+        if (!earlier_) return;
+        std::error_code code;
+        fs::rename(replaced_, place_, code);
+        if (code)
+            error += "; the earlier folder is left as " + replaced_.u8string() + ": " +
+                     code.message();
+    }
+
+    bool succeeded(const std::error_code& code, std::string& error) const {
+        if (code)
+            error = "cannot keep the staging folder as " + shown_ + ": " + code.message();
+        return !code;
+    }
+
+    std::string shown_;  // the path as the caller wrote it
+    fs::path place_;
+    fs::path building_;
+    fs::path replaced_;
+    bool earlier_ = false;  // move_in found something at place_
+};
+
+// Puts the installer and, if asked, the staging folder at their places. Everything that has to be
+// copied is copied before anything is replaced. The installer moves last: its rename replaces an
+// earlier one in a single step, so only the folder ever has to be taken back.
+bool place_results(const fs::path& scratch, const BuildOptions& options, std::string& error) {
+    InstallerPlace installer(options.out_path);
+    if (!installer.prepare(scratch / built_name, error)) return false;
+    if (options.keep_folder.empty()) return installer.move_in(error);
+    KeptFolder kept(options.keep_folder);
+    if (!kept.prepare(scratch, error) || !kept.move_in(error)) return false;
+    if (!installer.move_in(error)) {
+        kept.move_out(error);
+        return false;
+    }
+    kept.drop_earlier();
     return true;
 }
 
@@ -287,21 +432,7 @@
     if (stage(values, options, scratch, staged, notes, result.error)) {
         result = run_makensis(options, scratch, staged);
         result.notes.insert(result.notes.begin(), notes.begin(), notes.end());
-        if (result.ok) result.ok = place(scratch / "out.exe", options.out_path, result.error);
-    }
-    // Runs once the installer is in place, so a failure here gives a result that is not ok
-    // although the new installer already stands at out_path. Whatever keep_folder held before is
-    // deleted first, and out.exe is left out, so that the copy holds only what makensis reads.
-    if (result.ok && !options.keep_folder.empty()) {
-        std::error_code code;
-        fs::remove(scratch / "out.exe", code);
-        fs::remove_all(fs::u8path(options.keep_folder), code);
-        keep_copy(scratch, fs::u8path(options.keep_folder), code);
-        if (code) {
-            result.ok = false;
-            result.error = "cannot keep the staging folder as " + options.keep_folder + ": " +
-                           code.message();
-        }
+        if (result.ok) result.ok = place_results(scratch, options, result.error);
     }
     return result;
 }
